When `report --archivio` runs out of time, the message says there was no answer within so many seconds, whatever happened. An operator cannot tell an archive that never accepted the connection from one that connected but is slow to sum up its records or its plans. Once connected, the timeout message should also say which figures were still outstanding. Before that, the current text stays, as does the exit status.

The timeout handler in `leggi` calls `ferma` with `esiti::PORTA` and a text built from `limite_ms` alone. The number of answers received is kept in `risposte`, but that counter serves to end the loop and never reaches the message. Three different situations therefore read the same: no connection yet, connected with neither answer in, and connected with one answer in. The first points at the network or the server, while the other two point at a slow or blocked query, so the person reading the message needs to know which one applies.

A plain count would not be enough, because it does not say which of the two answers is missing. I replace `risposte` with `mancanti`, a `QStringList` that starts with a description of each set of figures. Each successful answer removes its own description, and the loop ends when the list is empty. This is equivalent to counting to two, since each statement gets one answer, and it still does not depend on the order of arrival. `risposta` therefore needs to know which description it is settling, so it takes that as an extra argument, and the inner lambda copies it for the same reason it copies `leggi_righe`. The list is declared before the timeout handler, which captures it by reference.

With `limite_ms` at 15000, suppose the first statement is answered and the one using `PER_PIANO` is not. Today the text after the report's prefix is "no answer from the archive within 15 s". With the new lines it becomes "no answer from the archive within 15 s; connected, still waiting for the figures per plan". If neither statement is answered, the ending is "the figures per station, slot and operator, and per plan". I keep the existing sentence as the beginning, rather than writing a separate message per case, so anything that looks for that sentence still finds it.

`pg.connessa()` decides whether the ending appears. While the connection is still being made it returns false, and the message is exactly the present one; listing both sets of figures there would only distract from the real trouble. An empty list also gives no ending, which covers the timer firing just after the second answer has asked the loop to quit. `ConnessionePg` has its own limit, told through `persa()`. For a statement that limit probably starts later than this timer, because statements wait for the connection, so I expect this handler to speak first once connected, but the order of the two still has to be checked. The exit status stays `esiti::PORTA` in all these cases, since the archive did not answer in time.

A test should pin down three cases: a listener that accepts the socket and stays silent gives no ending, a lock on `m5_codici` alone names the plan figures alone, and a lock on `m5_record` names both sets, because both statements read that table. The lock cases need a short `limite_ms` and should check the exit status too.

@@ -128,6 +128,20 @@
         return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     return {QString::number(c->dati), QString::number(c->spesi), QString::number(c->riservati),
             QString::number(c->liberi)};
+}
+
+// What each of the two statements gives, as the message of a time-out names it.
+const QString FIGURE_GRUPPI = QStringLiteral("station, slot and operator");
+const QString FIGURE_PIANI = QStringLiteral("plan");
+
+// The end of a time-out's message: the figures still to come, once the archive is connected.
+// Empty before that, when the connection itself is what is missing.
+QString in_sospeso(bool connessa, const QStringList &mancanti)
+{
+    if (!connessa || mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("; connected, still waiting for the figures per %1")
+        .arg(mancanti.join(QStringLiteral(", and per ")));
 }
 
 // The header columns of all four tables.
@@ -177,18 +191,21 @@
     });
     QTimer limite;
     limite.setSingleShot(true);
+    // The figures not yet read; each successful answer takes its own out.
+    QStringList mancanti = {FIGURE_GRUPPI, FIGURE_PIANI};
     QObject::connect(&limite, &QTimer::timeout, &ciclo, [&] {
         // The limit is shown in seconds, e.g. 15000 ms as "15".
         ferma(esiti::PORTA,
-              QStringLiteral("no answer from the archive within %1 s").arg(limite_ms / 1000.0));
+              QStringLiteral("no answer from the archive within %1 s").arg(limite_ms / 1000.0) +
+                  in_sospeso(pg.connessa(), mancanti));
     });
 
     Figure f;
-    int risposte = 0;
-    const auto risposta = [&](void (*leggi_righe)(const RisultatoPg &, Figure &)) {
-        // leggi_righe is copied into the inner lambda because the outer parameter goes away when
-        // risposta returns. f, risposte and pg are locals that live until exec returns.
-        return [&, leggi_righe](const RisultatoPg &r) {
+    const auto risposta = [&](const QString &quali,
+                              void (*leggi_righe)(const RisultatoPg &, Figure &)) {
+        // quali and leggi_righe are copied into the inner lambda because the outer parameters go
+        // away when risposta returns. f, mancanti and pg are locals that live until exec returns.
+        return [&, quali, leggi_righe](const RisultatoPg &r) {
             // A connection lost is told by persa(); a statement refused, here.
             if (!r.riuscito) {
                 // A failed answer with the connection gone is left to persa(), which tells the
@@ -198,15 +215,16 @@
                 return;
             }
             leggi_righe(r, f);
+            mancanti.removeOne(quali);
             // The loop ends only after the second successful answer, in whichever order the two
             // arrive.
-            if (++risposte == 2)
+            if (mancanti.isEmpty())
                 ciclo.quit();
         };
     };
     pg.connetti(indirizzo);
-    pg.esegui(QLatin1String(PER_GRUPPO), {}, risposta(per_gruppo));
-    pg.esegui(QLatin1String(PER_PIANO), {}, risposta(per_piano));
+    pg.esegui(QLatin1String(PER_GRUPPO), {}, risposta(FIGURE_GRUPPI, per_gruppo));
+    pg.esegui(QLatin1String(PER_PIANO), {}, risposta(FIGURE_PIANI, per_piano));
     limite.start(limite_ms);
     ciclo.exec();
     // An error wins even when one set of figures was already filled in.
